The layouts test for the PNG writer works out its expected images in a way that can turn a real defect into a crash or a pass. The library's conversions may hand back the very buffer they were given, and the test would then free that buffer more than once. The expectation is also taken from the buffer after the write, so a writer that alters its input alters the expectation too. Expected images should be independent of the buffer being written, and a conversion that converts nothing should show up as an ordinary test failure.

Each case in the layouts test carries an `expected` function that returns a raw `FrameBuffer*`, and the loop puts that pointer into a `std::unique_ptr`. This is right only if the pointer is always a new buffer. `copyConvert` is documented to return its argument when the buffer already has the requested type, and `convertToLinearRGB709` returns its argument when there is nothing to do. The `const_cast` in the "float" and "srgb-tagged" cases hides that distinction, because a borrowed pointer and a new one look the same afterwards.

With today's inputs the conversions do have work to do: one buffer is `FLOAT` and is asked for `UCHAR`, the other is tagged sRGB. So the fault is latent, and it matters on the day the library regresses. Suppose `convertToLinearRGB709` ignores the sRGB tag and returns `&fb`. Under the present lines `linear` owns the test's own buffer, and `copyConvert` returns the same pointer again, since that buffer is already `UCHAR`. The buffer is deleted when the lambda ends, `expected` then refers to freed memory, and both `expected` and `fb` delete it again. The test program probably crashes instead of naming the broken case.

The second weakness is the order of the steps. `writeImage` runs first and `c.expected(*fb)` runs afterwards, on whatever the writer has left in the buffer. The parameter is a const reference, but a plug-in that casts the const away can still change the pixels. Take a pixel 0, 11, 22 in the "rgb8" case and a writer that swaps red and blue in place before writing. The buffer and the file both hold 22, 11, 0, the copy taken afterwards is also 22, 11, 0, and the comparison passes. If the expectation is worked out before the write, it stays 0, 11, 22 and the comparison with ImageMagick's reading fails, as it should.

For ownership I make the `expected` functions return `std::unique_ptr<FrameBuffer>`, so the type says who frees the result. The conversions that may return their argument go through one small helper, `converted`, which takes the source and the result. When the two are the same buffer, it records a failure and returns a copy; otherwise it takes over the new buffer. The `const_cast` then stands in one place, next to the check that makes it safe.

Quietly copying in that situation would cure the double delete, but it would lose information. If the writer relies on the same library function, which is likely, the file and the expectation would both be unconverted and would agree. Every case that uses the helper exists because a conversion is needed, so getting the argument back is itself wrong. I therefore use `ADD_FAILURE`, which suits a function with a result because it does not return from it. In the regression above, the helper reports once for the linear step and once for the 8-bit step, and every buffer is freed exactly once.

`channelMap` is documented to create a new buffer, and `copy` does so too, so their results go straight into a `unique_ptr` without the check. In the "mirrored" case the copy is now owned before `flop` runs, which also means it is released if `flop` throws. Two comments speak of the buffer that was written, and since the expectation now comes first, they have to speak of the buffer to be written.

Nothing changes in what the cases demand of the writer: the same conversions produce the expected bytes, and the readings are still compared with `want`. Calling `c.expected` earlier is safe for the buffer, because each function takes it by const reference and the one in-place operation, `flop`, works on a copy. The tags for "srgb-tagged" are set before that point, so the linear conversion still finds them.

The test should pin down two things beyond the bytes themselves. The conversions behind the "float" and "srgb-tagged" expectations must yield a buffer other than their source, and the file must match the image as it was before `writeImage` received it. The first is checked inside `converted`, and the second follows from the order of the statements in the loop.

@@ -57,6 +57,19 @@
     return std::vector<uint8_t>(out.begin(), out.end());
 }
 
+// Takes over the `result` that a conversion of `source` returned. The conversions give back their
+// argument when there is nothing to convert. Every use here needs a real conversion, so that is a
+// failure, and a copy is returned because `source` has an owner already.
+std::unique_ptr<FrameBuffer> converted(const FrameBuffer& source, const FrameBuffer* result)
+{
+    if (result == &source)
+    {
+        ADD_FAILURE() << "the conversion returned its argument";
+        return std::unique_ptr<FrameBuffer>(source.copy());
+    }
+    return std::unique_ptr<FrameBuffer>(const_cast<FrameBuffer*>(result));
+}
+
 } // namespace
 
 TEST(PngWrite, LayoutsReadBackAsExpected)
@@ -69,10 +82,10 @@
         FrameBuffer::Orientation orientation;
         const char* map; // ImageMagick's name of the written layout
         int depth;
-        // The buffer the file should hold, from the one written.
-        std::function<FrameBuffer*(const FrameBuffer&)> expected;
+        // The buffer the file should hold, from the one to be written; never that buffer itself.
+        std::function<std::unique_ptr<FrameBuffer>(const FrameBuffer&)> expected;
     };
-    const auto same = [](const FrameBuffer& fb) { return fb.copy(); };
+    const auto same = [](const FrameBuffer& fb) { return std::unique_ptr<FrameBuffer>(fb.copy()); };
     // Each expectation states what the writer does to a layout PNG cannot hold as it stands:
     // floats become 8 bits, five channels shrink to R as grey, sRGB samples are made linear, and a
     // right-to-left orientation is mirrored. Row order needs no entry, since rowsTopFirst evens it
@@ -81,22 +94,22 @@
         {"rgba16", 4, FrameBuffer::USHORT, FrameBuffer::TOPLEFT, "rgba", 16, same},
         {"rgb8", 3, FrameBuffer::UCHAR, FrameBuffer::NATURAL, "rgb", 8, same},
         {"float", 3, FrameBuffer::FLOAT, FrameBuffer::TOPLEFT, "rgb", 8,
-         [](const FrameBuffer& fb) { return const_cast<FrameBuffer*>(ZolFB::copyConvert(&fb, FrameBuffer::UCHAR)); }},
+         [](const FrameBuffer& fb) { return converted(fb, ZolFB::copyConvert(&fb, FrameBuffer::UCHAR)); }},
         {"five-channels", 5, FrameBuffer::UCHAR, FrameBuffer::TOPLEFT, "gray", 8,
-         [](const FrameBuffer& fb) { return ZolFB::channelMap(&fb, {"R"}); }},
+         [](const FrameBuffer& fb) { return std::unique_ptr<FrameBuffer>(ZolFB::channelMap(&fb, {"R"})); }},
         {"srgb-tagged", 3, FrameBuffer::UCHAR, FrameBuffer::TOPLEFT, "rgb", 8,
          [](const FrameBuffer& fb) {
              // The linear buffer is an intermediate and is freed here; just its 8-bit conversion
              // goes to the caller.
-             std::unique_ptr<const FrameBuffer> linear(ZolFB::convertToLinearRGB709(&fb));
-             return const_cast<FrameBuffer*>(ZolFB::copyConvert(linear.get(), FrameBuffer::UCHAR));
+             const std::unique_ptr<const FrameBuffer> linear = converted(fb, ZolFB::convertToLinearRGB709(&fb));
+             return converted(*linear, ZolFB::copyConvert(linear.get(), FrameBuffer::UCHAR));
          }},
         {"mirrored", 4, FrameBuffer::UCHAR, FrameBuffer::BOTTOMRIGHT, "rgba", 8,
          [](const FrameBuffer& fb) {
-             // flop works in place, so it is given a copy and the buffer that was written stays as
+             // flop works in place, so it is given a copy and the buffer to be written stays as
              // it was.
-             FrameBuffer* copy = fb.copy();
-             ZolFB::flop(copy);
+             std::unique_ptr<FrameBuffer> copy(fb.copy());
+             ZolFB::flop(copy.get());
              return copy;
          }},
     };
@@ -113,10 +126,13 @@
             fb->setTransferFunction(ZolFB::ColorSpace::sRGB());
         }
         const std::string path = h.dir.file(std::string(c.name) + ".png");
+
+        // Worked out before the write: a writer that altered the buffer it is given would
+        // otherwise alter the expectation along with the file.
+        const std::unique_ptr<FrameBuffer> expected = c.expected(*fb);
+        const std::vector<uint8_t> want = ZolTest::rowsTopFirst(*expected);
+
         h.io->writeImage(*fb, path, {});
-
-        std::unique_ptr<FrameBuffer> expected(c.expected(*fb));
-        const std::vector<uint8_t> want = ZolTest::rowsTopFirst(*expected);
         EXPECT_EQ(convertRead(path, c.map, c.depth), want);
         // simplifiedRead gives 8 bits per sample and cannot be compared with the 16-bit case.
         if (c.depth == 8)
